A malformed "#RWS(" stack gives no diagnostics today. An unknown alignment letter is quietly drawn as left. A missing or unclosed row turns into the red error mark without a reason. Text after the ninth row disappears, and a stack with no rows draws nothing. Whoever wrote the markup has to guess which of these happened.

Please have the engine log a warning for these cases, and for a construct that is not framed by its tags. Name the row or letter at fault and quote a short excerpt. Warn once per layout, not again when drawing. What is measured and drawn must not change.

`LeeFilas` is forgiving by design. It never refuses a stack that is framed by its tags, and it substitutes something drawable for whatever it cannot read. That suits a drawer, but the reason for each substitution is lost as soon as it is made. The only trace left in `PartesFilas` is `conError`, which says that the last row is the error mark but not why.

Several different mistakes therefore look alike or leave no sign. A row whose opening tag is missing and a row that opens but never closes both make `largo` negative, and both append the same `kTextoError`. An alignment letter other than L, C or R becomes L. Text left after the loop has read `kMaxFilas` rows is simply not used. A body with an alignment letter and nothing else gives zero rows, so there is nothing to draw.

Take `#RWS(C#RW1(a#RW1)#RW3(b#RW3)#RWS)`, where the author skipped a number. At present this gives the row `a` and then the red mark, with no explanation. With the new lines the two rows are the same, and the log also says that row 2 does not open at `"#RW3(b#RW3)"`, which points straight at the wrong digit. Similarly, `#RWS(X#RW1(a#RW1)#RWS)` is laid out as left in both versions, but now a warning names `'X'` as the unknown alignment.

A likelier slip is leaving the letter out, as in `#RWS(#RW1(a#RW1)#RWS)`. The first character of the body is always taken as the alignment, so `#` is consumed and the remaining text starts with `RW1(`. Today only an error mark appears, although the row itself looks correct to its author. The new output has two warnings: `'#'` is not a known alignment, and row 1 does not open at `"RW1(a#RW1)"`. Read together they explain the mistake, so I report both instead of stopping at the first finding.

The drawer runs once in the measuring pass and once in the drawing pass of the same line, and it parses the text both times. Logging directly inside `LeeFilas` would print every warning twice. I could give the parser a flag to silence it, but I prefer that it records facts and stays free of output. `DibujaFilas` then calls a separate `AvisaFilas` while measuring. For this I compute `midiendo` at the top of the function instead of after the frame, because the unframed branch needs it too.

The recorded facts are small. `letraDesconocida` is an optional `QChar` holding the letter as written, before `toUpper`, so the author sees what was typed. `sinCerrar` separates the unclosed row from the missing one. `resto` is a view of the text the loop did not read: it starts at the bad row after an error, or just after the ninth row when there is too much text, and it is empty otherwise. The view points into `texto`, which the caller keeps alive for the whole call, so it copies nothing. I state that lifetime in the comment on the field, since a view inside a struct is easy to misuse later.

The row number needs no field of its own. The error mark is appended as the last row, so `filas.size()` is the number of the bad row. When `conError` is false and `resto` is not empty, the loop must have ended on its row limit, which makes that the case of dropped text. The check for no rows comes last in the same chain, because it only makes sense when neither of the others holds. For an empty body `a` defaults to L, so no alignment warning is raised and `cuerpo->front()` is not read on an empty view.

For output I use a Qt logging category, since the file already depends on Qt Core. `qCWarning` skips its stream arguments when the category is disabled, so the excerpts are not even built then. A named category also lets someone silence these messages through the usual logging rules, which matters because a page that is laid out repeatedly will repeat its warnings. I accept that repetition: remembering what was already reported would need state that outlives the call. Excerpts stop at 40 characters, so a long stack does not flood the log.

The layout has to stay as it is. The alignment expression, the appended error text and the `break` are untouched, and the new code neither hands out element numbers nor touches the surface. An unframed construct still goes to `DibujaError` in both passes, with a warning before it in the measuring pass.

A test should install a message handler and run both passes over the three example inputs, a ten-row stack, a stack with an unclosed row and a stack with no rows. It should pin one set of warnings per measuring pass, none from the drawing pass, and none at all for a correct stack with a lower-case letter. It should also check that the measured boxes match those of today.

@@ -6,7 +6,9 @@
 #include "textengine/drawers/separador.h"
 #include "textengine/markup.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -15,13 +17,46 @@
 
 namespace {
 
+// Warnings about malformed stacks; the layout itself never depends on them.
+Q_LOGGING_CATEGORY(lcFilas, "vornith.textengine.filas")
+
 constexpr int kMaxFilas = 9;
+constexpr int kMaxExtracto = 40; // characters of markup quoted in a warning
 
 struct PartesFilas {
     QChar alineacion; // 'L', 'C' or 'R'
     QList<QString> filas;
     bool conError = false; // the last row is the error mark
+    // For the warnings only.
+    std::optional<QChar> letraDesconocida; // the alignment as written, when it is not known
+    bool sinCerrar = false;                // the bad row opens but is never closed
+    QStringView resto; // the text not read, from the bad row or after the ninth; a view of
+                       // the construct's text, which must outlive it
 };
+
+// The start of `texto`, short enough for a warning.
+QString Extracto(QStringView texto) {
+    if (texto.size() <= kMaxExtracto) return texto.toString();
+    return texto.left(kMaxExtracto).toString() + QStringLiteral("...");
+}
+
+// Logs what LeeFilas had to replace or drop in the stack `texto`; a correct stack logs nothing.
+void AvisaFilas(const PartesFilas& partes, const QString& texto) {
+    if (partes.letraDesconocida) {
+        qCWarning(lcFilas) << "#RWS(: unknown alignment" << *partes.letraDesconocida
+                           << "taken as left in" << Extracto(texto);
+    }
+    if (partes.conError) {
+        // The error mark stands in the bad row's place, so the count is that row's number.
+        qCWarning(lcFilas) << "#RWS(: row" << partes.filas.size()
+                           << (partes.sinCerrar ? "is not closed at" : "does not open at")
+                           << Extracto(partes.resto);
+    } else if (!partes.resto.isEmpty()) {
+        qCWarning(lcFilas) << "#RWS(: dropped after row" << kMaxFilas << Extracto(partes.resto);
+    } else if (partes.filas.isEmpty()) {
+        qCWarning(lcFilas) << "#RWS(: no rows in" << Extracto(texto);
+    }
+}
 
 // The alignment and the rows of a stack, or nothing when `texto` is not framed as one. Row i
 // must open exactly where row i - 1 closed; a missing or unclosed row becomes the red error
@@ -33,37 +68,44 @@
     const QChar a = cuerpo->isEmpty() ? QChar(u'L') : cuerpo->front().toUpper();
     // An unknown alignment letter aligns left.
     partes.alineacion = a == u'C' || a == u'R' ? a : QChar(u'L');
+    if (partes.alineacion != a) partes.letraDesconocida = cuerpo->front();
     QStringView resto = cuerpo->mid(1);
     for (int i = 1; i <= kMaxFilas && !resto.isEmpty(); ++i) {
         const QString digito(QChar(u'0' + i));
         const QString abre = QStringLiteral("#RW") + digito + u'(';
         const QString cierra = QStringLiteral("#RW") + digito + u')';
-        const qsizetype largo = resto.startsWith(abre) ? LongitudBloque(resto, abre, cierra) : -1;
+        const bool abierta = resto.startsWith(abre);
+        const qsizetype largo = abierta ? LongitudBloque(resto, abre, cierra) : -1;
         if (largo < 0) {
             partes.filas.append(kTextoError.toString());
             partes.conError = true;
+            partes.sinCerrar = abierta;
             break;
         }
         partes.filas.append(resto.mid(5, largo - 10).toString());
         resto = resto.mid(largo);
     }
+    partes.resto = resto;
     return partes;
 }
 
 } // namespace
 
 void DibujaFilas(EstadoMotor& motor, const QString& texto, Surface& destino) {
+    // Both passes read the stack; warnings are given in the measuring pass alone.
+    const bool midiendo = Midiendo(motor);
     const std::optional<PartesFilas> partes = LeeFilas(texto);
     if (!partes) {
+        if (midiendo) qCWarning(lcFilas) << "#RWS(: not framed by its tags:" << Extracto(texto);
         DibujaError(motor, texto, destino);
         return;
     }
+    if (midiendo) AvisaFilas(*partes, texto);
     const QList<QString>& filas = partes->filas;
     const auto n = static_cast<int>(filas.size());
 
     const MarcoConstruccion marco(motor, destino);
     const int e = marco.e;
-    const bool midiendo = Midiendo(motor);
     const Rgb colorEntrada = destino.foreColor();
     const double h = AltoTexto(destino);
     const double gap = std::max(0.0354 * h, 1.0);
